The About page tests share one set of page state across the whole test class, and it is put back by hand after each run. When the page fails to come up, the helper that opens it records a failure, but the calling test carries on and uses a window that is missing or already destroyed. The preferences file is also shared from one test to the next. Each test should own its page and preferences, have them cleaned up however it ends, and stop as soon as the page fails to open. Every existing check must stay.

The test class keeps everything a page needs as its own members: the temporary directory, the recorded URLs, the opener's answer, the container, the engine, the window and the driver. QtTest uses one test object for all test functions and data rows, so these members outlive each test. That is why cleanup() exists: it resets the three pointers, clears m_opened and sets m_opens back to true. This is manual lifetime management for state that belongs to a single test.

The reset list is also incomplete. cleanup() destroys the window through m_window, but m_page.window is a raw QQuickWindow pointer and is left alone. After the first test it points at a destroyed window until the next open() assigns it again. Nothing goes wrong while open() succeeds, but the correctness of cleanup() depends on someone remembering every member, and this one has already been missed.

The second weakness is in open() itself. It is a void helper that uses QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is open(), not the test. The test therefore continues with its next line as if the page were there. The idiom looks like a guard for the test, but it only guards the rest of the helper.

Take unopenedLinkChangesNothing with a window that does not load, so that uitest::loadWindow returns nullptr. Under the present lines QVERIFY(m_window) fails, open() returns before it assigns m_page.window, and the test goes on to tap settings.about.phone_link. The driver's lookup dereferences its window pointer without a check, so the tap works on a null pointer if no page was opened before, or on a dangling one if an earlier test did open one. The likely outcome is a crash that hides the real failure and stops the remaining tests.

With the new lines the same input makes AboutPage::open return false, QVERIFY(page.open(860, "en")) fails inside the test function, and the test returns there. No tap is attempted. The local page is destroyed on the way out, and the next test builds its own. If the window loads but settings.screen does not appear, shown() gives a null pointer after its default wait of 5000 ms, and open() returns false in that case as well.

For the normal path, take the phone row of linksOpenThroughTheOpener at width 420. Today the tap appends tel:+34910000000 to m_opened, and the comparison against a list with that single entry holds. Afterwards the same tap appends the same string to page.openedUrls, and the same comparison holds. The refusing opener also behaves as before: with page.openerResult set to false, the URL is recorded first and false is returned second, so the size check still expects 1.

I considered a smaller step, which is to make open() return bool and add the missing reset to cleanup(). That would stop the tests at the right place, but the list of resets would remain, and the next member added to the class could be forgotten in the same way. Checking QTest::currentTestFailed() after each open() has the same drawback and is easier to omit. A local object leaves the cleanup to the language, so cleanup() has no work left and can go.

AboutPage derives from testsupport::PageDriver. The driver is a plain struct with a window pointer and const helpers, and what a test wants from the page is exactly those helpers: tap, textOf, sceneRect, accessible and shown. With inheritance a test writes page.tap(...) directly, while a driver member would add a second name to every call. It also ties the raw window pointer to the object that owns the window, so the pointer cannot survive into another test.

Destruction order has to stay as it is, because the container must outlive the engine's objects. The three unique_ptr members keep their declaration order, so the window goes first, then the engine, then the container. That is the order cleanup() spells out today. m_dir is declared before them and so is destroyed after the container, which holds the QSettings object through its override. The settings file therefore still has its directory when the settings are released.

Giving each page its own m_dir changes one thing on purpose: the preferences no longer carry over from one test to the next. The comment in open() explains the explicit language by that shared file, so it has to be rewritten. The explicit set() on the locale notifier is still needed, because a fresh file holds no language and the device locale is overridden with English, which would be wrong for the es row.

The opener lambda captures this, and this is now the local page, not the test object. The page owns the container, so the container cannot outlive it. Moving an open page would leave the captured pointer behind, however, so the comment should say that. No test has a reason to move one. I also mark open() as [[nodiscard]], because ignoring its result would bring back the problem I am removing, and the compiler can point that out.

No new test case is needed, since the existing ones already pin down what must hold: the card rectangles, the texts in both languages, the opened URLs and the refused link. Each check keeps its expected value and only reads from the local page. What is gained is that the four calls to open() become checks in the test function itself. In the refusing test, openerResult is set before open(), as m_opens is now, and it needs no resetting because the object ends with the test.

@@ -34,40 +34,41 @@
 }
 )";
 }
-} // namespace
 
-class TstAboutPage : public QObject {
-    Q_OBJECT
-
-    QTemporaryDir m_dir;
+// The About page of one test with all it runs on. Each test makes its own, so a return, early or
+// not, takes the page down and the next test starts afresh.
+class AboutPage : public testsupport::PageDriver {
+public:
     // The URLs passed to the overridden opener, in order of arrival.
-    QStringList m_opened;
+    QStringList openedUrls;
     // What the overridden opener reports back. It is read when a link is tapped, so a test may
     // change it before or after open().
-    bool m_opens = true;
+    bool openerResult = true;
+
+private:
+    QTemporaryDir m_dir;
     // Members are destroyed in reverse order, so the window goes before the engine that loaded it,
     // and the engine before the container it was given.
     std::unique_ptr<ProviderContainer> m_container;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
-    testsupport::PageDriver m_page;
 
+public:
     // Builds the container, then the engine, then the window, because each one needs the one
-    // before. A test calls it first, as m_page has no window to drive until then.
-    void open(int width, const QString& language) {
-        // The file lies in m_dir, which outlives a single test, so a later test opens the same
-        // preferences. That is why the language is set explicitly below and not left to the file
-        // or to the device locale.
+    // before. False when the page does not come up, and the test has to stop there.
+    [[nodiscard]] bool open(int width, const QString& language) {
+        // The file is new with each page and holds no language. That is why the language is set
+        // explicitly below and not left to the device locale.
         auto prefs = std::make_shared<QSettings>(m_dir.filePath("prefs.ini"), QSettings::IniFormat);
         ProviderContainer::Options options;
         options.overrides.push_back(sharedPreferencesProvider.overrideWithValue(prefs));
         options.overrides.push_back(deviceLocaleProvider.overrideWithValue(QLocale("en")));
         // Records the URL instead of handing it to the platform, so no browser, mail or phone
-        // program starts. The lambda captures `this`, so the container must not outlive the test
-        // object.
+        // program starts. The lambda captures `this`, so the page must not be moved once it is
+        // open.
         options.overrides.push_back(urlOpenerProvider.overrideWithValue([this](const QUrl& url) {
-            m_opened << url.toString();
-            return m_opens;
+            openedUrls << url.toString();
+            return openerResult;
         }));
         m_container = std::make_unique<ProviderContainer>(std::move(options));
         // Set before the engine exists, so the page is already in the wanted language when it is
@@ -77,25 +78,22 @@
         uitest::setUpEngine(*m_engine);
         ostrel::AppContext::provide(*m_engine, *m_container);
         m_window = uitest::loadWindow(*m_engine, pageWindow(width));
-        QVERIFY(m_window);
-        m_page.window = m_window.get();
-        QVERIFY(m_page.shown("settings.screen"));
+        if (!m_window) {
+            return false;
+        }
+        window = m_window.get();
+        return shown("settings.screen") != nullptr;
     }
+};
+} // namespace
+
+class TstAboutPage : public QObject {
+    Q_OBJECT
 
 private slots:
     // Qt Quick Controls takes its style when the controls are first loaded, so this has to run
     // before any test opens a window.
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
-
-    // Runs after every data row, including one that failed and returned early. Resetting m_opens
-    // here keeps a refusing opener from leaking into the next test.
-    void cleanup() {
-        m_window.reset();
-        m_engine.reset();
-        m_container.reset();
-        m_opened.clear();
-        m_opens = true;
-    }
 
     // Compact: company, application and support stacked; otherwise the company card on the
     // left half and the other two stacked on the right.
@@ -109,10 +107,11 @@
     void cardsFollowTheLayout() {
         QFETCH(int, width);
         QFETCH(bool, stacked);
-        open(width, "en");
-        const QRectF company = m_page.sceneRect("settings.about.company_card");
-        const QRectF app = m_page.sceneRect("settings.about.app_card");
-        const QRectF support = m_page.sceneRect("settings.about.support_card");
+        AboutPage page;
+        QVERIFY(page.open(width, "en"));
+        const QRectF company = page.sceneRect("settings.about.company_card");
+        const QRectF app = page.sceneRect("settings.about.app_card");
+        const QRectF support = page.sceneRect("settings.about.support_card");
         // Guards the comparisons below, which would say nothing about the layout if the rectangles
         // were empty.
         QVERIFY(!company.isEmpty() && !app.isEmpty() && !support.isEmpty());
@@ -150,16 +149,17 @@
         QFETCH(QString, screenLabel);
         QFETCH(QString, supportLink);
         QFETCH(QString, website);
-        open(1280, language);
-        QCOMPARE(m_page.accessible("settings.screen", "name").toString(), screenLabel);
-        QCOMPARE(m_page.textOf("settings.about.version.value"), QString("1.55.0"));
+        AboutPage page;
+        QVERIFY(page.open(1280, language));
+        QCOMPARE(page.accessible("settings.screen", "name").toString(), screenLabel);
+        QCOMPARE(page.textOf("settings.about.version.value"), QString("1.55.0"));
         // The release constant 2026-10-06, day/month/year in either language.
-        QCOMPARE(m_page.textOf("settings.about.date.value"), QString("06/10/2026"));
-        QCOMPARE(m_page.textOf("settings.about.support_link"), supportLink);
-        QVERIFY(m_page.tap("settings.about.support_link"));
+        QCOMPARE(page.textOf("settings.about.date.value"), QString("06/10/2026"));
+        QCOMPARE(page.textOf("settings.about.support_link"), supportLink);
+        QVERIFY(page.tap("settings.about.support_link"));
         // The website address ends in the language code, so this also shows that the link follows
         // the language. Comparing the whole list means that a second opening would fail too.
-        QCOMPARE(m_opened, QStringList{website});
+        QCOMPARE(page.openedUrls, QStringList{website});
     }
 
     // Only the page's own addresses, with the phone number's spaces removed.
@@ -174,20 +174,22 @@
     void linksOpenThroughTheOpener() {
         QFETCH(QString, link);
         QFETCH(QString, url);
-        open(420, "en");
-        QVERIFY(m_page.tap(link));
-        QCOMPARE(m_opened, QStringList{url});
+        AboutPage page;
+        QVERIFY(page.open(420, "en"));
+        QVERIFY(page.tap(link));
+        QCOMPARE(page.openedUrls, QStringList{url});
     }
 
     // A platform that opens nothing leaves the page as it was.
     void unopenedLinkChangesNothing() {
-        // The opener still records the URL before it returns false. The single entry in m_opened
+        // The opener still records the URL before it returns false. The single entry in openedUrls
         // therefore proves that the tap reached it, and the link must still be shown afterwards.
-        m_opens = false;
-        open(860, "en");
-        QVERIFY(m_page.tap("settings.about.phone_link"));
-        QCOMPARE(m_opened.size(), 1);
-        QVERIFY(m_page.shown("settings.about.phone_link"));
+        AboutPage page;
+        page.openerResult = false;
+        QVERIFY(page.open(860, "en"));
+        QVERIFY(page.tap("settings.about.phone_link"));
+        QCOMPARE(page.openedUrls.size(), 1);
+        QVERIFY(page.shown("settings.about.phone_link"));
     }
 };
 
